The category vector tests look at only a few names and small counts. No case puts rows under the whole category list, reaches a three-digit count, or starts with an older, longer wc10.vec in the folder. The case with repeated rows checks the table but not wc10.vec, and the case with the blocked echo file checks a single category. A misspelt category name in an expectation also indexes outside the list of counts. Please cover these situations and make such a misspelling fail cleanly, because a wrong vector could otherwise go unnoticed.

The step under test turns the rows of `wc` into 224 counts, keeps them in `wc10.dbf` and writes them to `wc10.vec`. Two outputs therefore have to agree, and a good test states the full list of counts once and compares both outputs with it. The loop over single values already works like that, since it checks `counts_after(run)` and the bytes of the vector against the same `expected`. The other cases fall short of this in different ways.

The case with Ecology listed twice in one article builds `expected` with 3 for ECOLOGY and 1 for PLANT SCIENCES, but it compares only the table. If the vector were written from something other than the finished counts, this case would still pass. It already has everything needed for the second comparison, so leaving that out gains nothing.

The case with a directory in the way of `wc10.vec` is weaker still. It takes one entry out of `counts_after(run)`, the one for ECOLOGY, and expects 1. Suppose the step, after the Default answer, also left a count of 1 under ZOOLOGY: the present line would accept that. There is no vector file to read in this case, so the table is the only evidence that the counting survived, and it deserves a comparison of all 224 entries.

There is also a trap in how expectations are written. `index_of` returns -1 for a name it does not find, and its result goes straight through `static_cast<std::size_t>` into a subscript. If I typed "ECOLGY" in place of "ECOLOGY", the cast would turn -1 into the largest `std::size_t`, and `expected[...] = 3` would write far outside the vector. That is undefined behaviour, so the test program may crash and hide the message that would explain the typing mistake.

I want one helper that takes category names with their counts and returns the full list, zero everywhere else. `counts_for` does this with a `std::map<std::string, int>` and skips the store when `index_of` returns -1. With "ECOLGY" mapped to 3, it returns 224 zeros, and the comparison then fails in the ordinary way. I could have made `index_of` return 0 for an unknown name, but that would quietly put the count under the first category. Guarding each subscript separately would repeat the same check in four places.

With the helper in place, the repeated-rows case becomes a single expression with two names, and the blocked-file case can compare the complete list in one line. The loop over single values needs slightly more care, because a dropped value has a null `counted_for`. I keep that check and fill a map only when there is a name, so an empty map gives the 224 zeros that a dropped value must leave. Constructing a `std::string` from the null pointer has to be avoided, and the condition in front of the assignment does that.

The next gap is the list itself. The header promises that a row counts for the first name that begins with its value, and that the names stand in strictly ascending byte order. Together these mean that a complete name always finds itself, even when a longer name starts with it, because the shorter one sorts first. That is worth checking for the entire list, since a seek that goes wrong on some page of the order would not show with a handful of names.

Giving each name exactly one row would be the simplest form, but then two exchanged names would both still count 1 and the mistake would be invisible. I use `i % 3 + 1` rows instead, so index 0 expects 1, index 1 expects 2, index 2 expects 3 and index 3 expects 1 again. Neighbouring names always differ, although two names three places apart do not. The rows go in from the last name to the first, so the result cannot depend on `wc` happening to follow list order. The total is 447 rows, which keeps the case cheap.

Width is the other dimension. The case just before the new ones ends with `"    12"`, a count of two digits in a field of six characters. I add 1000 rows for Ecology and 100 for Zoology. The stored field for ECOLOGY should then read `"  1000"`, and the last record `"   100"`, while the vector carries the plain digits without blanks. Compared with the 690 bytes of an all-zero vector, 1000 adds three digits and 100 adds two, so the file is 695 bytes long. The 1100 rows also still fit the four-digit `WCNR` that `wc_rows` numbers them with.

The last situation is a `wc10.vec` left over from an earlier run. The echo channel is documented as creating its file empty, and a leftover that is longer than the new vector is the one that would expose a missing truncation, because its tail would remain after the end byte. I write 2000 bytes of `9` beforehand, run the step with one Ecology row and compare the complete file. A shorter leftover would be overwritten entirely and would prove nothing.

I considered adding the Retry and Quit answers for the blocked echo file as well. They concern the channel's error handling more than the counts, so I leave them out and only strengthen what the Default case says about the table.

Nothing in the step itself needs to change, and the expectations follow from the documented matching rule, the six-character field and the vector layout that the existing comparisons already use. The one addition to the includes is `<map>`, which the helper's parameter needs. What the cases pin down is that the table and the vector agree for the complete list, for counts wider than two digits and for repeated rows, and that the vector is written whole over an older file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
   }
   ADD_FAILURE() << "no category " << name;
   return -1;
+}
+
+// The counts of all 224 categories, in list order: those named here, zero for the rest. An unknown
+// name fails the test in index_of and is left out.
+std::vector<int> counts_for(const std::map<std::string, int>& counted) {
+  std::vector<int> counts(224, 0);
+  for (const auto& [name, count] : counted) {
+    const int i = index_of(name);
+    if (i >= 0) counts[static_cast<std::size_t>(i)] = count;
+  }
+  return counts;
 }
 
 // Every value goes to the one article "n1", with WCNR numbered 1, 2, 3 in the order given, so a
@@ -142,6 +154,48 @@
   // Counts are stored right-aligned in the six-character field.
   EXPECT_EQ(number.front(), "     3");
   EXPECT_EQ(number.back(), "    12");
+}
+
+// Each name gets one, two or three rows by its place in the list, so neighbours never have the same
+// count; the rows run from the last name to the first.
+TEST(CategoryVector, EveryNameCountsForItselfWithTheRowsInReverseOrder) {
+  test::AnalysisRun run;
+  std::vector<int> expected(224, 0);
+  std::vector<std::string> values;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    expected[i] = static_cast<int>(i % 3) + 1;
+    values.insert(values.end(), i % 3 + 1, std::string(kCategoryNames[i]));
+  }
+  test::write_table("wc", test::wc_fields(), wc_rows(values));
+  write_category_vector(*run.ctx);
+  EXPECT_EQ(counts_after(run), expected);
+  EXPECT_EQ(test::read_file("wc10.vec"), expected_vector(expected));
+}
+
+TEST(CategoryVector, CountsOfThreeAndFourDigitsAreWrittenInFull) {
+  test::AnalysisRun run;
+  std::vector<std::string> values(1000, "Ecology");
+  values.insert(values.end(), 100, "Zoology");
+  test::write_table("wc", test::wc_fields(), wc_rows(values));
+  write_category_vector(*run.ctx);
+
+  // 224 zeros make 690 bytes; 1000 has three digits more than 0, and 100 has two more.
+  const std::string vec = test::read_file("wc10.vec");
+  EXPECT_EQ(vec.size(), 695u);
+  EXPECT_EQ(vec, expected_vector(counts_for({{"ECOLOGY", 1000}, {"ZOOLOGY", 100}})));
+  const std::vector<std::string> number = test::raw_field("wc10.dbf", "NUMBER");
+  ASSERT_EQ(number.size(), 224u);
+  EXPECT_EQ(number[static_cast<std::size_t>(index_of("ECOLOGY"))], "  1000");
+  EXPECT_EQ(number.back(), "   100");
+}
+
+// The old file is longer than the new vector, so a tail left behind would show.
+TEST(CategoryVector, ALongerVectorFileFromBeforeIsReplacedWhole) {
+  test::AnalysisRun run;
+  test::write_file("wc10.vec", std::string(2000, '9'));
+  test::write_table("wc", test::wc_fields(), wc_rows({"Ecology"}));
+  write_category_vector(*run.ctx);
+  EXPECT_EQ(test::read_file("wc10.vec"), expected_vector(counts_for({{"ECOLOGY", 1}})));
 }
 
 TEST(CategoryVector, ValuesMatchTheFirstNameThatBeginsWithThem) {
@@ -174,9 +228,10 @@
     test::AnalysisRun run;
     test::write_table("wc", test::wc_fields(), wc_rows({c.value}));
     write_category_vector(*run.ctx);
-    std::vector<int> expected(224, 0);
     // A dropped value leaves all 224 counts at zero.
-    if (c.counted_for != nullptr) expected[static_cast<std::size_t>(index_of(c.counted_for))] = 1;
+    std::map<std::string, int> counted;
+    if (c.counted_for != nullptr) counted[c.counted_for] = 1;
+    const std::vector<int> expected = counts_for(counted);
     EXPECT_EQ(counts_after(run), expected);
     EXPECT_EQ(test::read_file("wc10.vec"), expected_vector(expected));
   }
@@ -191,10 +246,9 @@
                      {{"NR", text("n2")}, {"WC", text("ECOLOGY")}, {"WCNR", whole(1)}},
                      {{"NR", text("n2")}, {"WC", text("Plant Sciences")}, {"WCNR", whole(2)}}});
   write_category_vector(*run.ctx);
-  std::vector<int> expected(224, 0);
-  expected[static_cast<std::size_t>(index_of("ECOLOGY"))] = 3;
-  expected[static_cast<std::size_t>(index_of("PLANT SCIENCES"))] = 1;
+  const std::vector<int> expected = counts_for({{"ECOLOGY", 3}, {"PLANT SCIENCES", 1}});
   EXPECT_EQ(counts_after(run), expected);
+  EXPECT_EQ(test::read_file("wc10.vec"), expected_vector(expected));
 }
 
 TEST(CategoryVector, ABareFileNamedWc10IsErasedAndTheTableReplaced) {
@@ -223,7 +277,7 @@
   EXPECT_EQ(run.errors.codes(), std::vector<std::string>{"TERM/2013"});
   EXPECT_EQ(run.errors.raised[0].file_name, "wc10.vec");
   EXPECT_TRUE(std::filesystem::is_directory("wc10.vec"));
-  EXPECT_EQ(counts_after(run)[static_cast<std::size_t>(index_of("ECOLOGY"))], 1);
+  EXPECT_EQ(counts_after(run), counts_for({{"ECOLOGY", 1}}));
   EXPECT_FALSE(run.ctx->channels.echo_open());
 }
 
